When a .rgn picture is refused because its header is short, its sides are out of range, its byte size is wrong or its pixels are cut off, the debug text names only the kind of fault. It should also give the figures that failed and what was expected, so that a damaged file can be diagnosed without a hex editor. Which pictures are accepted must not change, and the present wording should stay recognisable.

decode_picture has four checks on the file's contents, and each one ends in a call of refuse with a fixed phrase. refuse prints the name and that phrase through debug_text. At the moment of refusal the function holds the numbers that decided the matter, but none of them reach the developer. "width or height out of range" does not say which side is wrong, or whether it is 0, slightly over the limit or plain garbage. These cases point to different causes, such as a faulty export or a file that is not a picture.

Two damaged files show the loss. Take a header of 640 by 480 with a byte size of 614398. Today the reason reads "byte size does not match width and height", and I would have to open the file to learn that it is two bytes off. With the figures it continues "(header gives 614398 bytes, 640 x 480 needs 614400)". Take next a sound 640 by 480 header followed by only 300000 bytes of pixels. Today the reason is "file shorter than its pixels"; with the figures it adds "(300000 bytes after the header, 614400 needed)", which points to a truncated copy.

The figures differ from check to check, so the reason has to be composed at each refusal. I let refuse take a std::string and build the text with std::to_string. The alternative is to make refuse variadic like debug_text, but that means forwarding a va_list or formatting into a buffer, and matching format specifiers to std::size_t, std::int32_t and long long by hand. A string avoids that, and any call that passes a plain literal still compiles through the implicit conversion. Only the short text of the two sides is built ahead of the checks that use it; the other strings are built only on the refusal paths, so a good picture pays for no more than that one. debug_text keeps its format string and still receives two C strings.

Each existing phrase stays as the start of its message, with the figures in parentheses after it, so a search for the old words still finds it. The conditions and their order stay the same, and each refusal still returns null. The product 2 * width * height is now needed both in the comparison and in the message, so I give it a name; it is still computed as long long after the side check. One case needs care: the first check also catches a null data pointer, and there the size argument could claim more bytes than exist. The message therefore counts 0 bytes when data is null, instead of something as odd as "100 of 48 bytes".

A test should pin down that each of the four faults still gives null and that its debug text holds both the old phrase and the right numbers. Sides of 0 and 4097 are good inputs for the range check, since the accepted span is 1 to 4096. A byte size off by two and a file one byte short cover the other comparisons at their edges. It still has to be checked that debug_text has room for the longer line when the path is long.

@@ -61,9 +61,11 @@
     return picture && picture->width == width && picture->height == height;
 }
 
-bool refuse(const std::string& path, const char* reason)
-{
-    debug_text("load_picture() : '%s' refused: %s", path.c_str(), reason);
+// The reason names the fault first and then, in parentheses, the figures that show it, where there
+// are any.
+bool refuse(const std::string& path, const std::string& reason)
+{
+    debug_text("load_picture() : '%s' refused: %s", path.c_str(), reason.c_str());
     return false;
 }
 
@@ -110,28 +112,35 @@
 {
     if (!graphics_ready()) return nullptr;
     if (!data || size < rgn_header_size) {
-        refuse(name, "short header");
+        // Without data there are no bytes, whatever size says.
+        refuse(name, "short header (" + std::to_string(data ? size : 0) + " of " +
+                         std::to_string(rgn_header_size) + " bytes)");
         return nullptr;
     }
     const std::int32_t width = load_le<std::int32_t>(data + offsetof(RGN_HEADER, width));
     const std::int32_t height = load_le<std::int32_t>(data + offsetof(RGN_HEADER, height));
     const std::int32_t byte_size = load_le<std::int32_t>(data + offsetof(RGN_HEADER, byte_size));
+    const std::string sides = std::to_string(width) + " x " + std::to_string(height);
     // Checked before the sides are multiplied or any memory is taken for the pixels.
     if (width < 1 || height < 1 || width > rgn_largest_side || height > rgn_largest_side) {
-        refuse(name, "width or height out of range");
+        refuse(name, "width or height out of range (header gives " + sides + ", each side must be 1 to " +
+                         std::to_string(rgn_largest_side) + ")");
         return nullptr;
     }
     // Multiplied as long long so that the product can't overflow; a 640 by 480 picture must give
     // 614400. A match also proves byte_size positive and even, which the casts and the halving
     // below rely on.
-    if (static_cast<long long>(byte_size) != 2LL * width * height) {
-        refuse(name, "byte size does not match width and height");
+    const long long needed = 2LL * width * height;
+    if (static_cast<long long>(byte_size) != needed) {
+        refuse(name, "byte size does not match width and height (header gives " + std::to_string(byte_size) +
+                         " bytes, " + sides + " needs " + std::to_string(needed) + ")");
         return nullptr;
     }
     // The subtraction can't wrap, since size is at least the header's. Bytes after the pixels are
     // ignored.
     if (size - rgn_header_size < static_cast<std::size_t>(byte_size)) {
-        refuse(name, "file shorter than its pixels");
+        refuse(name, "file shorter than its pixels (" + std::to_string(size - rgn_header_size) +
+                         " bytes after the header, " + std::to_string(needed) + " needed)");
         return nullptr;
     }
 
